GameObject::Find takes the first child that matches each name in the path, so when several children share a name, the later ones cannot be reached by path. Let a step of the path carry a position in square brackets, counted from 0: "Row[1]/Label" should look for Label inside the second Row. Children being destroyed should not count. A child whose real name is "Row[1]" must still be found by that name first, and a plain name must keep giving the first match. A position past the last namesake should give null. This matters for objects built from repeated templates, whose copies share one name.

Find walks down the tree one path step at a time. For each step it scans the children of the current object and takes the first one whose name equals the step and which is not being destroyed, then breaks out of the scan. Nothing in a step can say that the second or third match is wanted, so a later child with the same name is out of reach as long as an earlier one is alive.

Shared names are normal in this engine. An ObjectTemplate carries a name, and Instantiate gives that name to each object it makes, so three copies of one template under the same parent are three namesakes. A caller that wants the second copy has to use GetChild with an absolute index, which shifts when an unrelated child is put in front, or walk children() and count by hand. Both give up the readable path form just where it would help.

Take a list object with two live children named Row, A first and then B. Today Find("Row") returns A, and Find("Row[1]") returns null, because the whole text "Row[1]" is compared with the names and neither child is called that. With the new step form, Find("Row") still returns A, Find("Row[0]") also returns A, and Find("Row[1]") returns B. Find("Row[2]") returns null, because there is no third Row. The form works at any level, so "Row[1]/Label" goes into B and looks for Label there.

I considered letting Find back up and try the next namesake when a deeper step fails. That would make "Row/Label" succeed when only B has a Label, but it does not help when both rows have one, which is the usual case for copies of a template. It would also change what an ordinary path without brackets means, and the comment above Find states that it never backs up. An explicit position leaves that rule alone and lets the caller say which child is meant.

The main compatibility risk is a child whose real name already ends in brackets. Object names are free text, and today such a child is found by its full name. I therefore try the whole step as a literal name first, and read it as a name with a position only when that finds nothing. If A, B and a child really called "Row[1]" sit side by side, Find("Row[1]") keeps returning that third child. The literal attempt is the same test as the present one, so any step that matches a child today matches the same child afterwards. The only results that can differ are ones that are null today.

The position has to be read strictly. The step must end in a closing bracket, there must be at least one character before the last opening bracket, and the text between the brackets must be a whole number. std::from_chars into a std::size_t suits this, because it accepts neither a sign nor leading spaces and reports a value too large for the type. I also check that it stops exactly at the closing bracket, so "Row[1x]" and "Row[]" are not taken as positions. Such a step simply finds nothing unless a child has that literal name, which is what it gives now.

Children being destroyed are skipped today, and counting has to follow the same rule. If A is marked for destruction, Find("Row") already returns B, so Find("Row[0]") must return B as well and Find("Row[1]") must return null. Counting the dying child would make "Row" and "Row[0]" disagree until it is gone. The consequence is that a position refers to the live namesakes at the moment of the call, and the comment on Find should say so.

In the code I put the scan into a small file-local helper that takes the parent, a name and a position, and use it for both attempts. The literal attempt passes position 0, which is exactly the present first-match behaviour. The bracket parsing becomes a second local helper that returns an optional, so an unsuitable step needs no special value. Both helpers can work through the public children(), name and IsDestroying(), so the class declaration stays as it is.

Existing callers pass plain names, such as the sound names in the home controller and the icon names in the reward panel, and those take the literal route unless a name is missing and happens to have the bracket form. Scene has its own Find for paths from the top level. It probably hands the later steps to this function, so the new form should work below a root there, but whether the first step can also carry a position still has to be checked.

A test should build a parent with two Row children, each with its own Label, and check "Row", "Row[0]", "Row[1]", "Row[1]/Label" and "Row[2]". It should then add a child literally named "Row[1]" and check that it wins over the second Row. Marking the first Row with Destroy and asking again pins the counting rule, and a few malformed steps such as "Row[]", "Row[-1]" and "[0]" should give null.

@@ -4,16 +4,50 @@
  * it out so that SetParent or DontDestroyOnLoad can store it elsewhere. UpdateActiveInHierarchy
  * first refreshes the cached flags down the tree; only then do Activate or Deactivate run the
  * hooks. While the engine's construction is active, flags still change but those hooks are left
- * out here.
+ * out here. Find walks down the tree by name and, where children share a name, by position among
+ * them.
  */
 #include "platform/core/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 
 namespace prism {
+
+namespace {
+
+// A step of a Find path that names a child by its position among the children sharing a name.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Row[1]" as the name Row and the index 1. Any other form gives nothing: no name before the
+// bracket, no digits, a sign, or a number too large to hold.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    NumberedStep numbered{step.substr(0, open)};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, numbered.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return numbered;
+}
+
+// The child at `index`, from 0, among those of this name not being destroyed; null past the last.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (auto& ch : parent.children())
+        if (ch->name == name && !ch->IsDestroying() && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name) { return Create(std::move(name), nullptr); }
 
@@ -186,14 +220,21 @@
 // Goes down one name per step, taking the first matching child not being destroyed, and never
 // backs up to try a namesake. "Main/Head" looks for Main here, then Head inside it; an empty path
 // returns this object.
+// A step can ask for a later namesake by its position, from 0: "Row[1]/Label" looks for Label
+// inside the second Row. Children being destroyed are not counted, so positions move up as soon
+// as an earlier namesake is marked for destruction.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part && !ch->IsDestroying()) { next = ch.get(); break; }
+        // The whole step is tried as a name first, so a child really called "Row[1]" is preferred
+        // to the second Row.
+        const GameObject* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            if (auto numbered = ParseNumberedStep(part))
+                next = ChildNamed(*cur, numbered->name, numbered->index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
